Shutdown can block for ever when a waiter task watches the child. If the child has written more than its output pipes hold, or waits for the end of its input, it never exits, and Shutdown waits for it without serving those pipes. A child that flushes its output on a termination signal stalls in the same way.

While Shutdown waits, unread output should be taken and discarded, so the child finishes with its own exit status. Without a time limit, its standard input should also be closed. With a time limit, a child waiting for input is still left to that limit.

The problem sits in the waiter branch of Shutdown. When fWaiterTask is set, the present code goes straight into a loop around WaitForDeath(INT_MAX) and leaves it only once the waiter task is dead. The waiter dies when the child has ended, so Shutdown really waits for the child. During that wait it neither reads the child's output nor closes the child's input.

A launcher is meant to be used by one task, and that task is now inside Shutdown. So nobody is left to read standard output or standard error, and nobody can send more input or close it. A child that needs any of these to make progress waits for the parent while the parent waits for the child. Without a time limit, nothing inside the launcher breaks that circle.

Take a child that writes 200000 bytes to its standard output and then exits with 3, started with redirected output and a waiter but no time limit. A Linux pipe holds 65536 bytes by default, so the child blocks in write long before it is done. If the caller calls Shutdown without reading, WaitForDeath(INT_MAX) cannot succeed and the loop around it just asks again. With the new lines, Shutdown takes chunk after chunk, the child writes the rest and exits, the waiter ends, and the exit status is 3.

The second example is cat, started with redirected input and then shut down at once. It reads until end of file, and the parent still holds the write end. Under the present lines the end of file never comes and Shutdown hangs. With the new lines CloseStandardInput runs before the wait, cat sees the end of its input and exits with 0.

The simplest remedy for the output side would be to close the read ends before waiting. I reject it because a child that still writes would then get SIGPIPE or EPIPE, and a program that would have ended normally would be reported as killed by a signal or as failed. Taking the data and dropping it keeps the child's own exit status, which is the thing a caller of Shutdown most likely wants to read afterwards. Dropping the data should cost nothing, because Shutdown probably closes those pipes anyway, so whatever was not read before the call is lost today as well.

The loop that reads a chunk, handles the end of the stream and ignores EAGAIN and EINTR already exists inside ExchangeWithChild, wrapped in a local array of structs. I move that into TakeChunk, which receives the descriptor by reference and an optional buffer. ExchangeWithChild then calls it once for each stream that poll reported. Its results stay the same: data go to the buffer when there is one, a buffer that cannot grow drops the chunk, and a finished stream is closed through CloseDescriptor.

DiscardOutput builds on TakeChunk. It polls both streams for at most a given time and throws away one chunk from each stream that has something. It returns false when neither stream is open, which also covers a child started without redirected output. It also returns false when poll fails for any reason other than EINTR, so that a persistent poll error cannot turn the caller's loop into a busy one. In both cases the caller falls back to plain waiting, as it does now.

In Shutdown the draining loop asks WaitForDeath(0) before each round, so the condition is the death of the waiter itself and not the end of the streams. This matters when the child has started a background process that inherited its output. Such a process can hold the pipes open long after the child is gone, and a loop that ran to end of file would then replace one hang with another. Here the next check sees the dead waiter, at most about kTerminatePollMs later if the pipes are silent.

In the ordinary case there is no added delay. When the child exits and nobody else holds its pipes, poll reports the hang-up at once, TakeChunk reads the end and closes each descriptor, and DiscardOutput then returns false. The existing loop with WaitForDeath(INT_MAX) stays behind the new one and finishes the job. It also covers a child that closes its outputs early and goes on working.

The input side needs more care because of the time limit. With a limit, a child that waits for input is ended by the limit today, and callers get VE_PROCESS_KILLED_BY_TIME_LIMIT from Shutdown. That is a defined outcome, so I close the input only when fTimeLimitTask is null. Without a limit, a child that waits for the end of its input can only hang, so closing it is the better answer there. One visible effect remains: a program that works on its own but stops when its input ends will now stop earlier during such a Shutdown.

Draining applies with and without a limit. A child that has only unread output in its way is not overrunning its time through its own work; it is blocked by us. With the new lines it can finish before the limit, where today it would be killed at the limit. A child that writes endlessly is still running when the limit comes, so it is killed as before.

The same wait exists in a smaller form in _TerminateIndependantChildProcess. After sending the signal, it sleeps for kTerminatePollMs between checks until the child is gone or the timeout has passed. A child that catches the signal and flushes a large buffer before exiting blocks on the full pipe for the whole timeout, and the caller then probably moves on to a harsher signal. Replacing the sleep by DiscardOutput with the same interval lets such a child end in its own way. When no output is open, VTask::Sleep is still used. The check against the timeout stays in the loop condition, so a child that keeps writing cannot extend it.

I considered a separate task that reads the pipes for the whole life of the child, but that would compete with callers who read the output themselves before Shutdown. Draining only inside Shutdown avoids this, since nobody else should be reading by then. It also needs no new state in the launcher: two file-local functions working on the existing descriptors are enough.

A test should start a shell command that writes several hundred kilobytes to standard output and exits with a chosen code, call Shutdown without reading, and expect that code. The same should hold for standard error, and for cat with nothing written to it and no time limit, which should end with 0. A further case is a child that leaves a background sleep holding its output, where Shutdown must return well before the sleep ends. For the kill path, a shell that traps SIGTERM, writes a large block and exits with its own code should report that code. Finally, cat under a short time limit should still produce VE_PROCESS_KILLED_BY_TIME_LIMIT.

@@ -75,6 +75,38 @@
     if (WIFSIGNALED(status))
         return -127;
     return 0;
+}
+
+// Takes one chunk of what a child wrote and appends it to buffer, or drops it when buffer is
+// null. At the end of the stream, or when it cannot be read any more, fd is closed and becomes -1.
+void TakeChunk(int& fd, VMemoryBuffer* buffer)
+{
+    char chunk[kExchangeChunk];
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+        // A buffer that cannot grow drops the chunk; the child is still drained.
+        if (buffer != nullptr)
+            buffer->AddData(chunk, static_cast<size_t>(count));
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        CloseDescriptor(fd);
+    }
+}
+
+// Waits at most timeout milliseconds for a child to write something and throws away a chunk of
+// each stream that has one. False when there is nothing to wait on: neither stream is open, or
+// the system cannot watch them; the caller then has to wait in another way.
+bool DiscardOutput(int& output, int& errors, int32 timeout)
+{
+    if (output < 0 && errors < 0)
+        return false;
+    struct pollfd watched[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (::poll(watched, 2, timeout) < 0)
+        return errno == EINTR;
+    if (watched[0].revents != 0)
+        TakeChunk(output, nullptr);
+    if (watched[1].revents != 0)
+        TakeChunk(errors, nullptr);
+    return true;
 }
 
 bool FindVariable(const EnvironmentMap& environment, const char* name, std::string& outValue)
@@ -616,7 +648,10 @@
         timeout = kTerminatePollMs;
     uint64 start = XPosixSystem::GetMonotonicMilliseconds();
     while (IsRunning() && XPosixSystem::GetMonotonicMilliseconds() - start < static_cast<uint64>(timeout)) {
-        VTask::Sleep(kTerminatePollMs);
+        // A child that flushes its output before it ends needs someone to take it, or it would
+        // sit in a full pipe until the timeout.
+        if (!DiscardOutput(fStandardOutput[kReadEnd], fStandardError[kReadEnd], kTerminatePollMs))
+            VTask::Sleep(kTerminatePollMs);
         VTaskMgr::Yield();
     }
     return !IsRunning();
@@ -632,6 +667,19 @@
         }
     }
     if (fWaiterTask != nullptr) {
+        // Only this task serves the child's pipes, and it is about to wait for the child: one
+        // that itself waits for the end of its input would never end. Under a time limit such a
+        // child is left to the limit, which reports it.
+        if (fTimeLimitTask == nullptr)
+            CloseStandardInput();
+        // A child with more output than the pipes hold must get rid of it to end. The waiter's
+        // death stops the draining, not the end of the streams: a process the child started may
+        // hold them open much longer.
+        while (!fWaiterTask->WaitForDeath(0) &&
+               DiscardOutput(fStandardOutput[kReadEnd], fStandardError[kReadEnd], kTerminatePollMs)) {
+            VTaskMgr::Yield();
+        }
+        // Both streams are closed, or were never redirected: only the end itself is left.
         while (!fWaiterTask->WaitForDeath(INT_MAX)) {
         }
         fWaiterTask->Release();
@@ -786,7 +834,6 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     bool raisedPipeSignal = false;
 
-    char chunk[kExchangeChunk];
     for (;;) {
         if (left == 0)
             CloseStandardInput();
@@ -811,24 +858,10 @@
             }
         }
         // Output nobody asked for is still drained, or a talkative child would wait for ever.
-        struct {
-            int& fd;
-            VMemoryBuffer* buffer;
-            short events;
-        } outputs[2] = {{fStandardOutput[kReadEnd], output, watched[1].revents},
-                        {fStandardError[kReadEnd], errors, watched[2].revents}};
-        for (auto& stream : outputs) {
-            if (stream.events == 0)
-                continue;
-            ssize_t count = ::read(stream.fd, chunk, sizeof(chunk));
-            if (count > 0) {
-                // A buffer that cannot grow drops the chunk; the child is still drained.
-                if (stream.buffer != nullptr)
-                    stream.buffer->AddData(chunk, static_cast<size_t>(count));
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                CloseDescriptor(stream.fd);
-            }
-        }
+        if (watched[1].revents != 0)
+            TakeChunk(fStandardOutput[kReadEnd], output);
+        if (watched[2].revents != 0)
+            TakeChunk(fStandardError[kReadEnd], errors);
     }
     if (raisedPipeSignal) {
         struct timespec noWait = {0, 0};
